In both registry-office reports, each optional filter of `Preparar` is written in two separate places: one test puts its condition into the SQL, and a later test binds its value. Only comments ask that the two stay paired, and the parameter name is typed twice. A filter added or changed in just one place breaks the report when it runs. State the office, status and petition-type filters once each, so that condition and value cannot drift apart, and let both reports share one preparation sequence. Statements, bound values and captions must stay exactly as they are.

Both `Preparar` functions do the same work by hand. They copy the SQL constant, replace a marker line for each filter that is set, hand the text to `sqlPrincipal`, bind the period and then test the same filters again to bind their values. The distributions report does this for `Cartorio` and `Status`, and the petitions report does it for `Cartorio`, `Status` and `TipoPeticao`. That makes five filters and ten tests.

The weakness is that nothing but comments holds the two halves together. One comment says that the optional parameters repeat the tests made above, and another says that the three tests must stay paired with the conditions inserted above. The parameter name is also typed twice for each filter, once inside the clause and once in `ParamByName`. A mismatch compiles without complaint and only shows when a clerk asks for the report with that filter set.

Either mistake is fatal for the run. If a clause goes in and its value is not bound, the data layer refuses to run a parameter that never received a value. If a value is bound and its clause is not in the text, `ParamByName` addresses a name that the statement does not contain. Neither mistake exists today, because the five pairs agree, so this work removes a trap and corrects no wrong result.

The five clauses have the same shape: `   and `, a column, ` = :` and a parameter name, and each value is a `std::optional<int>` member of `FiltroCartorio`. A filter is therefore fully described by four facts: its marker, its column, its parameter and the member that holds its value. I put those in a small struct, `CondicaoOpcional`, with a pointer to member for the last one. The parameter name is then written once, and the clause is built from it.

Each report gets a constant list of these entries, placed right after the statement whose markers it names. Someone who changes an alias or a marker in the SQL then finds the conditions a few lines further down. The remarks on which office and which status are meant move there too, because they explain the choice of column: `d.intCartorioId` is the office recorded on the distribution, while `vp.intCartorioId` is the one the case view gives.

One function, `PrepararConsulta`, walks such a list. It replaces the markers of the members that are set, calls `setSql`, binds the district and the two period limits, and walks the list again to bind the values. Two passes are needed, because the text decides which parameters exist and nothing can be bound before `setSql`. Both passes read the same entry and the same member, so they cannot disagree about whether a filter is active.

The present `Periodo` helper binds the three common parameters and requires that the SQL has already been set. Once the sequence lives in one function, `Periodo` would have a single caller and its precondition would be met two lines above the call. I fold its body into `PrepararConsulta` and keep its remark about the exclusive end and the district taken from the session. This also ends the near clash between that function's name and the type `lancamento::Periodo`.

I considered a smaller step, a helper that takes the query and one filter and does both halves at once. It fails on order, because all the clauses must be in the text before the first value is bound, and setting the SQL again after each filter would be wasteful and hard to follow. Collecting the values in a temporary list during the replacements would work, but the filters would still be spelled out inside each `Preparar` instead of standing beside the SQL.

The origin filter stays outside the list. `Origem` is a plain `int`, its values 1 and 2 select the literals `'N'` and `'S'`, and it binds nothing, so it has no second half that could drift. Stretching the struct to hold it would add fields that the other five entries leave empty. `TRelatorioPeticoesCartorio::Preparar` therefore keeps that choice and passes the resulting text to `PrepararConsulta`, which takes the SQL by value and leaves the constants untouched.

This changes the order of the replacements in the petitions report. Today the office and the status come before the origin and the type comes after it; now the origin is replaced first. The result is the same, because `TrocarMarcador` matches a marker only as a whole line and none of the inserted clauses is itself a marker. The one firm requirement is that the origin is handled before the call, since the call hands the text to the query, and I say so in a comment there.

Take a distributions filter with `Cartorio` 7 and no `Status`. Today `--01` becomes `   and d.intCartorioId = :intCartorioId`, `--02` stays a comment, and `intCartorioId` is bound to 7. Under the new lines the first entry joins `d.intCartorioId` and `intCartorioId` into that same clause, including the three leading blanks, and the second pass binds 7. The entry for `Status` is passed over both times, so `intStatus` is neither named in the text nor bound.

For the petitions, take `Origem` 2 and `TipoPeticao` 27 with the office and status empty. Today the text gains `   and pi.bolCartorio = 'S'` and `   and pi.intTipoPeticaoId = :intTipoPeticaoId`, and 27 is bound. The new lines give those two clauses and that one optional value, while `--CARTORIO` and `--STATUS` remain comments. With no filter set at all, both versions bind just the three common parameters.

For callers nothing changes. The form that launches these reports calls `Preparar` with a filled filter, and the signature and the filter type stay as they are. Each `Preparar` still closes `sqlPrincipal` first and starts from its constant, so conditions from an earlier run do not carry over. The captions are still written after the query is prepared, from the same members as before. The entries hold `QString` values in a `QVector`, so I include that header directly.

A test should pin the statement and the parameters together. For each report I would prepare once with every optional member empty and once with all of them set, then compare the SQL text with the expected clauses and check each bound value. Giving the filters different numbers, say 7 for the office, 3 for the status and 27 for the type, would expose an entry that points at the wrong member, which is a mistake this arrangement still allows. Preparing the same report a second time with the filters cleared should bring the marker lines back.

@@ -3,10 +3,14 @@
  * petitions of a period, from one shared filter type. In both, the constructor fixes the layout
  * and keeps pointers to the caption labels, and Preparar later swaps marker lines in the SQL for
  * conditions, binds the parameters and fills those labels. Preparar therefore has to run before
- * printing. The markers are SQL comments, so a filter left unset needs no replacement. The report
- * breaks rely on the order by of each query, and the two must change together.
+ * printing. The markers are SQL comments, so a filter left unset needs no replacement. The
+ * optional filters that bind a value are listed after each query, one entry for the condition and
+ * its parameter together. The report breaks rely on the order by of each query, and the two must
+ * change together.
  */
 #include "distribution/RelatoriosDistribuicoesCartorio.h"
+
+#include <QVector>
 
 #include "distribution/RelatoriosDistribuicaoComum.h"
 #include "framework/LancamentoRelatorio.h"
@@ -15,6 +19,16 @@
 namespace relatorios_cartorio {
 
 namespace {
+
+// A condition that a statement takes only when one member of the filter is set: "coluna =
+// :parametro", put in place of the marker line. The clause and the binding are both made from this
+// one entry, so neither can be there without the other, and the parameter is named once.
+struct CondicaoOpcional {
+    QString marcador;
+    QString coluna;
+    QString parametro;
+    std::optional<int> FiltroCartorio::*valor;
+};
 
 // The lateral subquery picks at most one registrar per row, the latest entry whose term has not
 // ended, so it cannot multiply the distributions; the left join keeps rows that have none. Class
@@ -57,6 +71,16 @@
     "--02\n"
     " order by v.strVara, d.intVaraId, Ano, strclassecnj, d.dtaDistribuicao, p.intProcessoId");
 
+// The office is the one recorded on the distribution, not one read from the case. The status is
+// that of the entry tblProcessoReferencia points to, that is the case's present status and not the
+// one at the time of distribution.
+const QVector<CondicaoOpcional> kCondicoesDistribuicoes = {
+    {QStringLiteral("--01"), QStringLiteral("d.intCartorioId"), QStringLiteral("intCartorioId"),
+     &FiltroCartorio::Cartorio},
+    {QStringLiteral("--02"), QStringLiteral("psh.intProcessoStatusId"), QStringLiteral("intStatus"),
+     &FiltroCartorio::Status},
+};
+
 // One line per petition and party of its case; the filer is the party row
 // the petition names.
 const QString kSqlPeticoes = QStringLiteral(
@@ -96,14 +120,42 @@
     " order by vp.intCartorioId, pi.dtaPeticaIntermediaria, pi.intPeticaoIntermediariaId,"
     " pp.intProcessoParteId");
 
-// Binds the three parameters both queries have in common. The SQL must already be set on q. The
-// end is exclusive, to match the "<" in both statements, and the district comes from the session
-// and not from the filter.
-void Periodo(Query& q, const FiltroCartorio& f) {
+// The office is the one the case view gives, which is also the one the pages are grouped by, and
+// the status comes straight from that view, without the history join of the distributions query.
+// --ORIGEM is not listed: its clauses hold literals and bind nothing, so Preparar chooses between
+// them itself.
+const QVector<CondicaoOpcional> kCondicoesPeticoes = {
+    {QStringLiteral("--CARTORIO"), QStringLiteral("vp.intCartorioId"),
+     QStringLiteral("intCartorioId"), &FiltroCartorio::Cartorio},
+    {QStringLiteral("--STATUS"), QStringLiteral("vp.intProcessoStatusId"),
+     QStringLiteral("intStatus"), &FiltroCartorio::Status},
+    {QStringLiteral("--TIPO"), QStringLiteral("pi.intTipoPeticaoId"),
+     QStringLiteral("intTipoPeticaoId"), &FiltroCartorio::TipoPeticao},
+};
+
+// Gives q the statement with the conditions whose filter is set, and binds every parameter that
+// the resulting text names. The markers of the other conditions stay as comments.
+void PrepararConsulta(Query& q, QString sql, const QVector<CondicaoOpcional>& condicoes,
+                      const FiltroCartorio& f) {
+    for (const CondicaoOpcional& c : condicoes) {
+        if (!(f.*c.valor)) continue;
+        const QString clausula =
+            QStringLiteral("   and ") + c.coluna + QStringLiteral(" = :") + c.parametro;
+        sql = lancamento::TrocarMarcador(sql, c.marcador, clausula);
+    }
+    // Must come after the replacements and before any parameter is bound, because the text decides
+    // which parameters exist. Hence the second pass over the conditions below.
+    q.setSql(sql);
+    // The three parameters both queries have in common. The end is exclusive, to match the "<" in
+    // both statements, and the district comes from the session and not from the filter.
     const lancamento::Periodo limites = lancamento::LimitesPeriodo(f.Inicio, f.Fim);
     q.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
     q.ParamByName("dataInicial") = limites.inicio;
     q.ParamByName("dataFinal") = limites.fimExclusivo;
+    for (const CondicaoOpcional& c : condicoes) {
+        const std::optional<int>& valor = f.*c.valor;
+        if (valor) q.ParamByName(c.parametro) = *valor;
+    }
 }
 
 // Prints the dates as the user chose them, not the exclusive limit the query receives, so the last
@@ -214,25 +266,7 @@
 // query before its text changes.
 void TRelatorioDistribuicoesCartorio::Preparar(const FiltroCartorio& f) {
     sqlPrincipal.Close();
-    QString sql = kSqlDistribuicoes;
-    // Filters by the office recorded on the distribution, not by one read from the case.
-    if (f.Cartorio)
-        sql = lancamento::TrocarMarcador(sql, QStringLiteral("--01"),
-                                         QStringLiteral("   and d.intCartorioId = :intCartorioId"));
-    // Tests the status entry that tblProcessoReferencia points to, that is the case's present
-    // status and not the one at the time of distribution.
-    if (f.Status)
-        sql = lancamento::TrocarMarcador(
-            sql, QStringLiteral("--02"),
-            QStringLiteral("   and psh.intProcessoStatusId = :intStatus"));
-    // Must come after both replacements and before any parameter is bound, because the text
-    // decides which parameters exist.
-    sqlPrincipal.setSql(sql);
-    Periodo(sqlPrincipal, f);
-    // The optional parameters repeat the tests made above. Binding one whose condition was not
-    // inserted would address a name the statement does not contain.
-    if (f.Cartorio) sqlPrincipal.ParamByName("intCartorioId") = *f.Cartorio;
-    if (f.Status) sqlPrincipal.ParamByName("intStatus") = *f.Status;
+    PrepararConsulta(sqlPrincipal, kSqlDistribuicoes, kCondicoesDistribuicoes, f);
     LabPeriodoDistCartorio->texto = Legenda(f);
     // With a status set, the caption relies on the caller having filled LegendaStatus; the id
     // alone is not translated here.
@@ -361,18 +395,7 @@
 void TRelatorioPeticoesCartorio::Preparar(const FiltroCartorio& f) {
     sqlPrincipal.Close();
     QString sql = kSqlPeticoes;
-    // Filters by the office the case view gives, since the petition row is not what decides the
-    // grouping either.
-    if (f.Cartorio)
-        sql =
-            lancamento::TrocarMarcador(sql, QStringLiteral("--CARTORIO"),
-                                       QStringLiteral("   and vp.intCartorioId = :intCartorioId"));
-    // Here the status comes straight from the case view, without the history join of the
-    // distributions query.
-    if (f.Status)
-        sql = lancamento::TrocarMarcador(
-            sql, QStringLiteral("--STATUS"),
-            QStringLiteral("   and vp.intProcessoStatusId = :intStatus"));
+    // The origin is the one marker replaced here; the others are filled from kCondicoesPeticoes.
     // Origin 1 selects petitions with bolCartorio 'N' and 2 those with 'S'. Any other value leaves
     // the marker in place and takes both. The values are literals, so no parameter has to be bound
     // for them later.
@@ -382,19 +405,9 @@
     else if (f.Origem == 2)
         sql = lancamento::TrocarMarcador(sql, QStringLiteral("--ORIGEM"),
                                          QStringLiteral("   and pi.bolCartorio = 'S'"));
-    if (f.TipoPeticao)
-        sql = lancamento::TrocarMarcador(
-            sql, QStringLiteral("--TIPO"),
-            QStringLiteral("   and pi.intTipoPeticaoId = :intTipoPeticaoId"));
-    // All four markers have been handled by now; a replacement made after this line would not
-    // reach the query.
-    sqlPrincipal.setSql(sql);
-    Periodo(sqlPrincipal, f);
-    // These three tests must stay paired with the conditions inserted above, one parameter for one
-    // condition.
-    if (f.Cartorio) sqlPrincipal.ParamByName("intCartorioId") = *f.Cartorio;
-    if (f.Status) sqlPrincipal.ParamByName("intStatus") = *f.Status;
-    if (f.TipoPeticao) sqlPrincipal.ParamByName("intTipoPeticaoId") = *f.TipoPeticao;
+    // The origin has to be in the text by now: this call hands the text to the query, and a
+    // replacement made after it would not reach the statement.
+    PrepararConsulta(sqlPrincipal, sql, kCondicoesPeticoes, f);
     LabPeriodoPetIntermediaria->texto = Legenda(f);
     // Printed as received, so the caller has to keep LegendaOrigem in step with Origem.
     LabOrigemPetIntermediaria->texto = f.LegendaOrigem;
